The device reference entry can only be changed at its end. A wrong character near the start has to be reached by deleting everything typed after it, and the start of a part number longer than 11 characters cannot be brought back into view without deleting. After the F1 help closes, the text cursor also sits on the first cell instead of where typing continues.

Let the user move through the typed text with Left, Right, Home and End, insert characters there, and remove them with Backspace and Delete. Typing and Backspace at the end must behave as today.

The entry loop in EnterDeviceReference keeps the typed text in one std::string and only ever works on its end. An allowed character is appended, Backspace copies everything except the last character, and ShowField redraws the result. There is no notion of a position inside the text. Of the extended keys, only F1 and F3 have an effect, so Left, Right, Home, End and Delete reach the `code == 0` branch and are dropped.

That makes a mistake near the start expensive. Suppose the user wants "AB124" and has typed "AX124". Today they press Backspace four times, which leaves "A", and then type "B124" again, so eight keys are needed to change one character. With a cursor, three presses of Left put it between "X" and "1", Backspace turns the text into "A124", and typing "B" gives "AB124". That is five keys, and the correct characters are never retyped.

Part numbers suffer more, because the field shows at most 11 characters. With the 14 characters "ABCDEFGHIJKLMN" typed, ShowField writes "DEFGHIJKLMN". The first three characters are still in the string, but the user can only see them again by deleting from the end. A typing error among them is therefore hard to notice as well as tedious to mend.

There is a smaller defect in the same place. After the help closes, the F1 branch calls FieldWindow, which sets the window to kField. TextScreen::Window puts the cursor at the top left of the window it sets, so the cursor then stands on the first cell although the next character still goes to the end. It stays there until something redraws the field. Once the cursor carries meaning, that position would be plainly misleading, so the cursor has to be put back after the help.

The state I need is the text, the cursor as an index into it, and the index of the first character on the screen. Three loose locals beside the loop would work, but every key would then have to keep them consistent. I prefer a small class in the anonymous namespace, FieldEditor, that owns all three and offers one operation per editing key. The loop stays a mapping from keys to operations, and the public signature of EnterDeviceReference does not change, so the data book menu, which calls it with the kind alone, is unaffected.

The cursor runs from 0 to the size of the text, where the size means "after the last character". Insert places the character at the cursor and advances it. EraseBefore, for Backspace, removes the character in front of the cursor, and EraseAt, for Delete, removes the one under it. With the cursor at the end, Insert is the same as appending and EraseBefore is the same as dropping the last character, so a user who never touches the new keys gets the same text as before.

Scrolling needs the most care. The simplest rule would be to always show the last 11 characters, but then the cursor could leave the visible part. I keep the first shown index between keys and move it only when necessary. If the cursor is in front of the shown part, the shown part starts at the cursor. If the cursor is 11 or more characters past the start, the start moves so that the character under the cursor is the last one shown. Finally, the start is limited so that a text longer than 11 characters always fills 11 cells, and a shorter one starts at 0.

That final limit also keeps the current picture when typing at the end. After the fourteenth character the cursor is 14, so the second rule proposes 4 as the start, and the limit lowers it to 14 minus 11, which is 3. The field shows "DEFGHIJKLMN", as now, with the cursor in the twelfth cell. A Backspace there gives 13 characters and a start of 2, which shows "CDEFGHIJKLM". That is again the last 11 characters, just as ShowField produces today.

Moving inside the same text behaves as one would expect. From the end, eleven presses of Left bring the cursor to "D" in the first cell without scrolling. One more makes the start 2, so the field shows "CDEFGHIJKLM" with the cursor on "C". Home shows "ABCDEFGHIJK", and End returns to "DEFGHIJKLMN" with the cursor behind the "N".

I considered writing 12 characters while the text continues to the right, since kField has twelve columns. The window is a single row, however, and TextScreen wraps and scrolls inside its window, so filling the last cell could well push the text out of the field. Writing at most 11 characters avoids that, and the spare cell keeps the purpose its comment gives it, a place for the cursor after a full field. Whenever a character lies under the cursor, it is among the 11 shown, so Delete never removes something the user cannot see.

The boundary cases are all no-ops. Left and Backspace at the start, Right and Delete at the end, and every one of these keys in an empty field leave the state alone and do not redraw. Not redrawing matters a little, because ClrScr blanks the field with the current text attribute, whereas the empty field still has the colours given by PaintBar. A key that changes nothing should not change the look of the field either. A full text refuses a new character wherever the cursor is, silently, as it does now.

The loop still turns small letters into capitals and checks the character against the alphabet before anything reaches the editor, so the editor only needs the maximum length. Blanks can now be inserted in the middle or at the start, but the returned text still passes through CompactBlanks, so callers receive it in the same form. Backspace no longer needs CopySubstring and its guard against size() - 1 wrapping around, because the erase is guarded by the cursor being above 0.

Some wording elsewhere is worth a follow-up. The declaration's comment says that Backspace drops the last character, which remains accurate only with the cursor at the end. The entry help probably does not mention the new keys either. Neither affects behaviour, so I leave both as they are and describe the editing in the comment at the top of this file.

Tests should drive the entry through scripted keys. One should type "AX124", press Left three times, Backspace and "B", press Enter and expect "AB124" with Confirmed; a second should reach the same text with Home, Right, Delete and "B". With the part-number alphabet, a 14-character text should be checked for the visible cells and the cursor column at the end, after Home and after End. A further case should open and close the help in the middle of a text and check that the cursor returns to its cell. Left and Delete in an empty field should leave it untouched.

@@ -3,6 +3,8 @@
  * EnterDeviceReference returns the typed text and the way the entry ended, and a caller passes
  * confirmed text on to SelectByReference. Both Select functions replace the previous list, storing
  * device numbers from slot 1 and the count in matchCount.
+ * The typed text is edited at a text cursor: Left, Right, Home and End move it, characters are
+ * inserted at it, Backspace removes the character before it and Delete the one under it.
  */
 #include "databook/reference_search.h"
 
@@ -26,6 +28,8 @@
 constexpr screen::Rect kEntryFrame{.left = 20, .top = 10, .right = 61, .bottom = 16};
 // Twelve columns for eleven characters, so the text cursor still has a cell after a full field.
 constexpr screen::Rect kField{.left = 35, .top = 14, .right = 46, .bottom = 14};
+// The characters shown at a time. Writing the twelfth cell too could scroll the one-row window.
+constexpr size_t kShownLength = kReferenceLength;
 
 // Small letters fail the classic test, so the caller must turn them into capitals first.
 bool Allowed(uint8_t c, ReferenceAlphabet alphabet) {
@@ -41,13 +45,67 @@
   s.Window(kField);
 }
 
-// The text, or the last 11 characters of a longer one.
-void ShowField(screen::Screen& s, const std::string& text) {
-  s.text().ClrScr();
-  // Of a 14-character part number, characters 4 to 14 are shown.
-  s.text().Write(text.size() > kReferenceLength ? text.substr(text.size() - kReferenceLength)
-                                                : text);
-}
+// The typed text, the cursor in it and the part of it on the screen. Positions count from 0; a
+// cursor equal to the text's size stands after the last character. A key that changes nothing
+// does not redraw the field.
+class FieldEditor {
+ public:
+  FieldEditor(screen::Screen& s, size_t maximum) : screen_(s), maximum_(maximum) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Puts the character in at the cursor; a full text drops it.
+  void Insert(char c) {
+    if (text_.size() >= maximum_) return;
+    text_.insert(cursor_, 1, c);
+    ++cursor_;
+    Show();
+  }
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(cursor_, 1);
+    Show();
+  }
+  void EraseAt() {
+    if (cursor_ == text_.size()) return;
+    text_.erase(cursor_, 1);
+    Show();
+  }
+
+  void MoveLeft() { MoveTo(cursor_ > 0 ? cursor_ - 1 : 0); }
+  void MoveRight() { MoveTo(std::min(cursor_ + 1, text_.size())); }
+  void MoveHome() { MoveTo(0); }
+  void MoveEnd() { MoveTo(text_.size()); }
+
+  // Puts the screen's text cursor on the cell of the next character.
+  void PlaceCursor() { screen_.text().GotoXY(static_cast<int>(cursor_ - first_) + 1, 1); }
+
+ private:
+  void MoveTo(size_t cursor) {
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    Show();
+  }
+
+  // Scrolls only as far as the cursor needs. With the cursor at the end of a 14-character part
+  // number, characters 4 to 14 are shown.
+  void Show() {
+    if (cursor_ < first_) first_ = cursor_;
+    if (cursor_ >= first_ + kShownLength) first_ = cursor_ - kShownLength + 1;
+    // A longer text always fills the field, and a shorter one is shown from its start.
+    first_ = std::min(first_, text_.size() > kShownLength ? text_.size() - kShownLength : 0);
+    screen_.text().ClrScr();
+    screen_.text().Write(std::string_view(text_).substr(first_, kShownLength));
+    PlaceCursor();
+  }
+
+  screen::Screen& screen_;
+  size_t maximum_;
+  std::string text_;
+  size_t cursor_ = 0;
+  size_t first_ = 0;  // the first character shown
+};
 
 }  // namespace
 
@@ -68,13 +126,13 @@
   FieldWindow(s);
   t.TextColor(platform::TextColour::Black);
 
-  std::string text;
+  FieldEditor field(s, LengthOf(alphabet));
   std::optional<EntryEnd> end;
   while (!end) {
     platform::KeyPress k = screen::ReadTextKey(s);
     uint8_t code = k.code;
-    // Code 0 marks an extended key, identified by its scan code. Those other than F1 and F3 are
-    // ignored.
+    // Code 0 marks an extended key, identified by its scan code. Those other than F1, F3 and the
+    // editing keys are ignored.
     if (code == 0) {
       if (k.scan == key::kF1) {
         // The help puts the screen back; the field keeps its window and
@@ -85,8 +143,20 @@
                                 : screen::HelpTopic::DeviceNameEntry);
         FieldWindow(s);
         t.SetTextAttr(attr);
+        // Setting the window has moved the cursor to the first cell.
+        field.PlaceCursor();
       } else if (k.scan == key::kF3) {
         end = EntryEnd::Exit;
+      } else if (k.scan == key::kLeft) {
+        field.MoveLeft();
+      } else if (k.scan == key::kRight) {
+        field.MoveRight();
+      } else if (k.scan == key::kHome) {
+        field.MoveHome();
+      } else if (k.scan == key::kEnd) {
+        field.MoveEnd();
+      } else if (k.scan == key::kDelete) {
+        field.EraseAt();
       }
       continue;
     }
@@ -98,28 +168,20 @@
         end = EntryEnd::Cancelled;
         break;
       case key::kBackspace:
-        if (!text.empty()) {
-          // Copies all but the last character, counting from 1. The test for empty text is needed
-          // because size() - 1 would wrap around at size 0.
-          text = screen::CopySubstring(text, 1, static_cast<uint8_t>(text.size() - 1));
-          ShowField(s, text);
-        }
+        field.EraseBefore();
         break;
       default:
         if (code >= 'a' && code <= 'z') code -= 32;
         // A character that is not allowed, or one typed when the text is full, is dropped without
         // a message.
-        if (text.size() < LengthOf(alphabet) && Allowed(code, alphabet)) {
-          text += static_cast<char>(code);
-          ShowField(s, text);
-        }
+        if (Allowed(code, alphabet)) field.Insert(static_cast<char>(code));
         break;
     }
   }
   s.FullWindow();
   // The text is returned after Esc and F3 too, so callers must check end before using it. The box
   // stays on the screen for the caller to replace.
-  return {screen::CompactBlanks(text), *end};
+  return {screen::CompactBlanks(field.Text()), *end};
 }
 
 void SelectAllDevices(database::Database& db) {
